The login benchmark times our client and OpenSSH with an ed25519 key only. Signing and checking cost quite different amounts with ECDSA and RSA keys, which many accounts still use, so a slowdown in our handling of those keys goes unseen. Please report both clients for ed25519, ECDSA P-256 and RSA 3072 keys, our figure next to OpenSSH's for the same key. Each row, including the present two, should name its key type. If ssh-keygen cannot make one of the keys, that type's rows should say so instead of going on without a key.

The benchmark answers one question at present: how long a login takes with an ed25519 key. The type is fixed in the ssh-keygen command, `-t ed25519`, and there is one `Fixture`, held in a function-local static by `fixture()`. `BM_SshClientKeyLogin` and `BM_OpenSshKeyLogin` both fetch that object, so neither can be asked about another key. The two registrations at the bottom of the file reflect this, with one row per client.

That leaves a real gap in a login benchmark. Public-key authentication includes a signature made by the client and checked by the server, and the two operations cost very different amounts from one algorithm to the next. RSA signing with a 3072-bit key is far heavier than an ed25519 signature, while RSA verification is cheap. ECDSA on P-256 takes a different path through the crypto library again. An ed25519 row says little about any of that, so a regression in how we load or use an RSA key would leave today's output unchanged.

The choice of keys should be small and fixed. I take ed25519, ECDSA P-256 and RSA 3072, and I pass the sizes to ssh-keygen explicitly with `-b 256` and `-b 3072`. Relying on the tool's defaults would be shorter, but the default RSA size has changed between OpenSSH releases. Two machines could then print rows with the same name for different work. A `KeyType` record holding a name and the ssh-keygen arguments is enough to describe each case.

The main design question is whether the key types share one server. A shared sshd with three authorized keys would start faster, but it depends on `authorizeKey` accumulating keys over several calls. Its comment only says that for sshd the line is written to the server's own authorized_keys file, so accumulation would have to be checked first. One `Fixture` per key type avoids the question. It also has a benefit for the measurement: each server accepts exactly one key, so a login that succeeds there must have used the type named in its row.

So `fixture()` takes the key type and looks it up in a static `std::map` keyed by the type's name. `try_emplace` constructs the `Fixture` in place on the first request and returns the existing one afterwards. In-place construction matters because `Fixture` owns a `std::unique_ptr` and declares a destructor, so it can be neither copied nor implicitly moved. The repeated calls that the benchmark library makes while it settles the iteration count therefore reuse the same running server, as they do with the single static today. The lookup needs no lock, because none of the registrations asks for threads.

Having several fixtures in one process exposes a detail of the temporary directory. Its name is currently `tw-login-bench-` followed by the process id, which is unique only while there is one `Fixture`. For process id 4242, all three objects would use `tw-login-bench-4242` and the same `id` file inside it. The second ssh-keygen run would then find an existing key and ask whether to overwrite it. With the type name included, the RSA fixture uses `tw-login-bench-rsa3072-4242` and the ECDSA one `tw-login-bench-ecdsa256-4242`, so they cannot collide.

Key generation also deserves a check now. The output of `shell` is discarded today, so if ssh-keygen fails, the constructor still starts a server and reads a public key file that does not exist. `readText` returns an empty string in that case, and the failure only shows up later as a login that does not work. With ed25519 alone this was unlikely, but a build or crypto policy that refuses one of the algorithms is a plausible case once there are three. `shell` returns the tool's standard output and standard error together, so the text I need is already at hand.

If the private key file is missing after the command, the constructor stores a message in `error` and returns before the server is started. Suppose ssh-keygen refuses the ECDSA key. Today's form would carry on to `SshTestServer::sshd` with nothing to authorize. In the new form, `error` begins with `ssh-keygen made no ecdsa256 key: ` followed by whatever the tool printed. Both benchmark functions already test `f.error` on entry and call `SkipWithError`, so the two ECDSA rows show the reason without further code. The other key types have their own fixtures and are not affected.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the `KeyType` to the function and appends a readable case name. The alternative is `Arg(0)`, `Arg(1)` and `Arg(2)` with a table lookup, but that prints numbers a reader has to decode. I register our client and OpenSSH in turn for each key, which puts the two figures to be compared on adjacent rows. Each row keeps the millisecond unit, the minimum time of 3.0 seconds and real time.

Two effects are noticeable to anyone who runs this. The row that starts with `BM_SshClientKeyLogin` today starts with `BM_SshClientKeyLogin/ed25519` afterwards, and the OpenSSH row changes in the same way. A filter on the old name as a plain pattern still matches, but it now selects three rows. A tool that compares exact names against a saved baseline would need the new ones. The run is also longer, since six rows at 3.0 seconds each ask for at least 18 seconds of measuring where two rows ask for 6.

The rows should be read with care. `withPrivateKeyFile` reads and parses the file when it is called, so if our loop builds a fresh client per login, as it probably does, key loading belongs to our figure as well as signing. OpenSSH also has to load the key on each run. The comparison is therefore fair per key, and the header comment should say that the types differ in reading the key, signing with it and checking the signature. The opening sentence, which mentions only ed25519, has to change for the same reason.

To verify this, I would run the whole binary where sshd is available and confirm that there are six rows, in pairs, and that none is skipped. Then I would put a wrapper for ssh-keygen that refuses `-t ecdsa` first in the path. That should leave the ECDSA rows marked with its message and the other four measured, provided the test server's own host-key generation does not go through the same wrapper. Finally, no `tw-login-bench-` directory should remain after a normal exit, because each `Fixture` in the static map is destroyed then.

@@ -1,5 +1,7 @@
-// Connect and authenticate with an ed25519 key against a loopback sshd, per second: our client
-// next to `ssh -o BatchMode=yes host true` with the same server and key. Both sides check that
+// Connect and authenticate with a key pair against a loopback sshd, per second: our client next
+// to `ssh -o BatchMode=yes host true` with the same server and key. Both are measured with an
+// ed25519, an ECDSA P-256 and an RSA 3072 key; what differs between the types is reading the
+// key, signing with it and the server's check of the signature. Both sides check that
 // each login succeeded (ours: authenticated; OpenSSH's: exit status 0 of the remote `true`);
 // OpenSSH's figure also includes its process start and the session it opens for `true`.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -28,16 +31,36 @@
     bool verifyHost(const std::string&, const SshPublicKey&) override { return true; }
 };
 
+// A kind of user key to log in with. The sizes are given to ssh-keygen explicitly: its defaults
+// differ between releases, and figures from two machines must mean the same work.
+struct KeyType {
+    const char* name;
+    const char* keygenArgs;
+};
+
+constexpr KeyType kEd25519{"ed25519", "-t ed25519"};
+constexpr KeyType kEcdsa256{"ecdsa256", "-t ecdsa -b 256"};
+constexpr KeyType kRsa3072{"rsa3072", "-t rsa -b 3072"};
+
+// A server that accepts one key of one type, and that key.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(const KeyType& type) {
         if (auto reason = SshTestServer::unavailableReason()) {
             error = *reason;
             return;
         }
-        dir = std::filesystem::temp_directory_path() / ("tw-login-bench-" + std::to_string(::getpid()));
+        const std::string name = type.name;
+        // The type is part of the name: the fixtures of one process live side by side.
+        dir = std::filesystem::temp_directory_path() /
+              ("tw-login-bench-" + name + "-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         key = dir / "id";
-        tarnwell::test::shell("ssh-keygen -q -t ed25519 -N '' -C '' -f " + key.string());
+        const std::string output = tarnwell::test::shell(
+            "ssh-keygen -q " + std::string(type.keygenArgs) + " -N '' -C '' -f " + key.string());
+        if (!std::filesystem::exists(key)) {
+            error = "ssh-keygen made no " + name + " key: " + output;
+            return;
+        }
         // MaxStartups: back-to-back logins must not be throttled by the server.
         server = SshTestServer::sshd({"MaxStartups 1000", "LogLevel ERROR"});
         std::string pub = tarnwell::test::readText(key.string() + ".pub");
@@ -52,13 +75,14 @@
     std::unique_ptr<SshTestServer> server;
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture of `type`, made when a benchmark first asks for it and kept until exit.
+Fixture& fixture(const KeyType& type) {
+    static std::map<std::string, Fixture> fixtures;
+    return fixtures.try_emplace(type.name, type).first->second;
 }
 
-void BM_SshClientKeyLogin(benchmark::State& state) {
-    auto& f = fixture();
+void BM_SshClientKeyLogin(benchmark::State& state, const KeyType& type) {
+    auto& f = fixture(type);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -81,8 +105,8 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_OpenSshKeyLogin(benchmark::State& state) {
-    auto& f = fixture();
+void BM_OpenSshKeyLogin(benchmark::State& state, const KeyType& type) {
+    auto& f = fixture(type);
     if (!f.error.empty()) {
         state.SkipWithError(f.error.c_str());
         return;
@@ -103,7 +127,18 @@
 
 }  // namespace
 
-BENCHMARK(BM_SshClientKeyLogin)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_OpenSshKeyLogin)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+// Registered in pairs, so that the two figures for one key stand next to each other.
+BENCHMARK_CAPTURE(BM_SshClientKeyLogin, ed25519, kEd25519)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSshKeyLogin, ed25519, kEd25519)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SshClientKeyLogin, ecdsa256, kEcdsa256)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSshKeyLogin, ecdsa256, kEcdsa256)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SshClientKeyLogin, rsa3072, kRsa3072)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenSshKeyLogin, rsa3072, kRsa3072)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 BENCHMARK_MAIN();
